The analysis image tests check suffix handling and a picture that cannot be written, but not a writer who cancels the file dialog. Cover cancelling in the Pacing, Tension, POV Balance and Statistics docks: no stray ".png" and no failure message, so backing out stays harmless.

The opening comment promises two outcomes for "Save as Image…": a name without a picture's suffix becomes a PNG, and a failed write is reported. The third way out of the dialog, cancelling, is missing. SaveImagePrompts documents that askPath returns an empty string when cancelled, and saveWidgetImage documents that cancelling then writes nothing. No scenario described here holds the four docks to that promise.

The gap matters because an empty path is easy to mistake for a name without a suffix. If the cancel check were lost, withImageSuffix would probably turn the empty string into ".png". The picture would then land as a hidden file in the working directory, or the writer would be told that a save they had called off went wrong. With the present tests, either result could slip through. With the new one, an empty answer from Pacing must leave QFile::exists(u".png"_s) false and failures_ empty.

I prefer a test of its own to another row in the existing scenario. That scenario ends by counting four files in its output folder, and a cancelled save has no path in that folder to look at. A separate test can state the cancelled outcome directly, at the cost of opening the window once more. I look for the one name an empty path would probably turn into and do not compare listings of the working directory, because other tests running beside this one might write there.

Absence alone proves little: a menu entry that never opened would also write nothing and report nothing. The test therefore has to pin down that the dialog was really reached, so asked_.size() must be 4 after the four calls, one per dock. If Tension's entry did not ask, the count would be 3 and the test would fail. The check on messages() also makes sure that the window itself raised no question along the way. The opening comment needs to name the cancelled dialog as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // "Save as Image…" of the analysis docks in the real window, chosen from the right-click menu:
-// a name typed without a picture's suffix is saved as a PNG, and a picture that cannot be
-// written is reported instead of passing in silence.
+// a name typed without a picture's suffix is saved as a PNG, a picture that cannot be written
+// is reported instead of passing in silence, and a cancelled file dialog does neither.
 
 #include "windowscenario.h"
 
@@ -138,4 +138,20 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
+TEST_F(AnalysisImagesTest, ACancelledFileDialogWritesNothingAndReportsNothing)
+{
+    const ks::desktop::Panels& panels = window().panels();
+    // A cancelled file dialog answers with an empty path.
+    saveFromMenu(u"Pacing"_s, panels.pacing, QString());
+    saveFromMenu(u"Tension"_s, panels.tension, QString());
+    saveFromMenu(u"POV Balance"_s, panels.povBalance, QString());
+    saveFromMenu(u"Statistics"_s, panels.statistics, QString());
+    // Without this, a menu entry that did nothing at all would pass as well.
+    EXPECT_EQ(asked_.size(), 4) << "a menu entry asked for no file";
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'\n').toStdString();
+    // What an empty path would become if it were taken for a name without a suffix.
+    EXPECT_FALSE(QFile::exists(u".png"_s));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+}
+
 } // namespace
